The sequence tests leave gaps in what they check about endings. Owner endings are tried only with one-second game-time waits, and then only two frames are stepped, so a leftover wait would never come due. The count of live objects in the coroutine frames cannot tell whether a finished sequence's frame was really destroyed. Please cover endings for game-time, real-time, next-frame and condition waits, stopping a component's sequences by hand, stopping and restarting from inside a sequence, frames of finished and unstarted sequences, how often a condition is asked, and game-time waits longer than 4096 frames.

The weakest spot is the loop over the ways an owner can end. It starts Forever twice, checks that Counted::alive is 2, ends the owner, checks for 0 and then steps two frames. Both sequences sit in the same kind of wait, so the loop says nothing about a sequence that waits for the next frame, for real time or for a condition.

That matters because the scheduler does not keep all waits in one place. Its header has a timing wheel for game-time waits, a flat list for the next frame, and separate lists for real-time and condition waits. Each of these has to cope with a sequence that ends while it waits there, and a mistake in one of them would pass the present loop.

The two frames after the ending are also too few. The comment there says that a wait still queued would come due or be visited, but Forever waits one second, which is 60 frames at this step. With world.frames(2), a stale entry for that wait is still 58 frames away when the case finishes. Stepping 1.1 seconds instead carries every case past the moment when such an entry would fire.

So I start five sequences in each case: Forever twice as before, plus one each of EveryFrame, Polling and RealTime. The count before the ending becomes 5, and it must still drop to 0 at once. I keep two Forever sequences because two waits due in the same frame exercise unlinking neighbours, which a single one would not.

The condition wait needs a stronger check than the frame count. Polling's lambda holds a pointer to the component, and in the destroyed case that component is freed while the test steps on. I count the calls in a static member, asked, because the test can read it safely after the component is gone. The value taken right after the ending must be unchanged 1.1 seconds later. With an ordinary member, the test itself would read freed memory.

The second weakness is in what Counted can prove. When a coroutine body runs to its end, its locals are destroyed before the coroutine reaches its final suspension, and the promise type here does suspend at that point. A scheduler that forgot to destroy finished frames would therefore still leave a local Counted at 0, and the check at the end of the first test would pass. The file's opening comment says that the count tells whether a frame has been destroyed, which is too strong, so I correct it.

There are two ways to close that gap, and I use both. A coroutine's by-value parameter is copied into its frame and lives until the frame is destroyed, so Brief takes a Counted as a parameter. The scheduler also offers live_sequences(), which I wrap in a small fixture helper named live(). The parameter shows that the memory is released, and live() shows that the scheduler's record is released too.

I considered giving every test sequence a Counted parameter and dropping the locals. Run is bound by name, though, and the binder accepts only a few signatures, none of which takes a Counted. A local is also perfectly good for sequences cut off in the middle of their body, because destroying the frame then destroys the local. One small sequence with a parameter is enough for the finished case.

Brief serves the unstarted case as well. A Sequence that is never handed to a component owns its coroutine and must destroy it when it goes out of scope. Calling Brief creates the frame with its parameter copy, so the count is 1 inside the block and 0 after it, even though the body never ran. In the started case the count is 1 after start_sequence and 0 after one frame, because the body only waits for the next frame.

For the condition itself, the documented behaviour is that it is tested at once and then once per frame. Starting Polling gives asked == 1 before any frame is stepped, and five frames bring it to 6. After flag is set, the next frame asks a seventh time and the sequence finishes, so the two frames after that leave it at 7. This catches both a condition asked twice per frame and one still asked after it has held.

The long wait rests on the wheel's size of 4096 frames. I start one wait of 30 + 4096 frames and one of 30 frames, so both are due at the same place in the wheel, one turn apart. After 30 frames exactly one mark must exist, after 4095 more there is still one, and a single further frame brings the second. A scheduler that resumed everything it found at that place, without comparing frame numbers, would write both marks at frame 30. The constant is private to the scheduler, so the number stands in the test with a comment; if the wheel changes size, the test stays correct but no longer aims at a shared place.

Stopping by hand is not a way of ending the owner, but it promises the same result, so it fits the same table of cases as a fifth entry. The comment above the table has to say that the cases end the sequences rather than the owner. Stopping from inside a running sequence is different, because its own frame cannot be destroyed while it executes.

Restarting covers that situation together with the natural next step, starting a fresh sequence straight after the stop. It writes -1 after the stop, suspends, and must never write -2. The EveryFrame sequence that runs beside it must be gone as well. What remains is the new Forever, so both the count and live() are 1. If the stop also caught sequences started after it, both would be 0; if the stopped one lingered, live() would be 2.

The refusal on an inactive object gets two more checks. Counted::alive being 0 does not show whether the refused Run executed its first step before being thrown away, but the number of marks does: it must stay at 1, from the sequence started by name. live() must be 0 there too. All the expectations follow from the documented behaviour of the scheduler and the awaiters, and the existing checks remain, apart from the count of 2, which becomes 5 because more sequences are started.

@@ -1,9 +1,11 @@
 /*
  * Checks coroutine sequences run by components: when they resume, how exactly their waits keep
  * time, and what ends them. TestStepper notes the clock time after each kind of wait, so the tests
- * can step frames and read off when a step ran. Counted lives inside the coroutine frames, so its
- * count tells whether a frame has been destroyed. The fixture registers the component class before
- * its first world exists and sets the count to zero before each test.
+ * can step frames and read off when a step ran. Counted lives inside the coroutine frames: as a
+ * local it goes when the body ends or the frame is destroyed, whichever comes first; as a
+ * parameter it goes with the frame. The scheduler's own count of live sequences is checked beside
+ * it. The fixture registers the component class before its first world exists and sets the static
+ * counts to zero before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   BW_CLASS(TestStepper, Component);
   std::vector<double> marks;
   bool flag = false;
+  // Times Polling's condition was asked; static, to be read after the component is gone.
+  static inline int asked = 0;
   // Only Run is bound by name, so it is the one that send_message can start; the others are
   // started through start_sequence.
   static void bind(Binder<TestStepper>& b) { b.sequence("Run", &TestStepper::Run); }
@@ -60,6 +64,36 @@
     co_await wait(0.1);
     marks.push_back(-2);
   }
+  Sequence WaitOnce(double seconds) {
+    co_await wait(seconds);
+    marks.push_back(engine().clock().time());
+  }
+  // With Forever, these three cover the kinds of wait, which the scheduler keeps in separate lists.
+  Sequence EveryFrame() {
+    Counted c;
+    for (;;) co_await next_frame();
+  }
+  Sequence RealTime() {
+    Counted c;
+    for (;;) co_await wait_realtime(1);
+  }
+  Sequence Polling() {
+    Counted c;
+    co_await until([this] {
+      ++asked;
+      return flag;
+    });
+  }
+  // The frame holds its own copy of the parameter until it is destroyed.
+  Sequence Brief([[maybe_unused]] Counted held) { co_await next_frame(); }
+  Sequence Restarting() {
+    co_await wait(0.1);
+    stop_all_sequences();  // this one too, at its next co_await
+    start_sequence(Forever());
+    marks.push_back(-1);
+    co_await next_frame();
+    marks.push_back(-2);
+  }
 };
 
 struct SequenceTest : ::testing::Test {
@@ -68,7 +102,12 @@
     TestWorld::default_config();
     Registry::global().add<TestStepper>();
   }
-  void SetUp() override { Counted::alive = 0; }
+  void SetUp() override {
+    Counted::alive = 0;
+    TestStepper::asked = 0;
+  }
+  // The sequences the scheduler still holds.
+  size_t live() { return world.engine().sequences().live_sequences(); }
   TestWorld world;
   double step = 1.0 / 60.0;
 };
@@ -100,6 +139,37 @@
   world.seconds(0.25);
   ASSERT_EQ(s.marks.size(), 5u);
   EXPECT_NEAR(s.marks[4] - s.marks[3], 0.25, step / 2);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(SequenceTest, AConditionIsAskedOnceAFrameUntilItHolds) {
+  TestStepper& s = world.object("S").add_component<TestStepper>();
+  world.frames(1);
+  s.start_sequence(s.Polling());
+  EXPECT_EQ(TestStepper::asked, 1);  // at the co_await itself
+  world.frames(5);
+  EXPECT_EQ(TestStepper::asked, 6);
+  s.flag = true;
+  world.frames(3);
+  EXPECT_EQ(TestStepper::asked, 7);  // it held in the first of the three frames
+  EXPECT_EQ(live(), 0u);
+}
+
+// A local Counted is gone once the body has ended, whether or not the frame is; Brief's parameter
+// stays until the frame itself is destroyed.
+TEST_F(SequenceTest, FramesOfFinishedAndUnstartedSequencesAreDestroyed) {
+  TestStepper& s = world.object("S").add_component<TestStepper>();
+  world.frames(1);
+  s.start_sequence(s.Brief(Counted()));
+  EXPECT_EQ(Counted::alive, 1);
+  world.frames(1);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(live(), 0u);
+  {
+    Sequence unstarted = s.Brief(Counted());
+    EXPECT_EQ(Counted::alive, 1);
+  }
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -128,6 +198,22 @@
   EXPECT_EQ(t.ticks, 599);
   world.frames(1);
   EXPECT_EQ(t.ticks, 600);
+  EXPECT_EQ(live(), 0u);
+}
+
+// One turn of the scheduler's wheel is 4096 frames, so these two waits are due at the same place
+// in it, one turn apart.
+TEST_F(SequenceTest, AWaitLongerThanTheWheelKeepsItsTime) {
+  TestStepper& s = world.object("S").add_component<TestStepper>();
+  world.frames(1);
+  s.start_sequence(s.WaitOnce((30 + 4096) * step));
+  s.start_sequence(s.WaitOnce(30 * step));
+  world.frames(30);
+  EXPECT_EQ(s.marks.size(), 1u);
+  world.frames(4095);
+  EXPECT_EQ(s.marks.size(), 1u);
+  world.frames(1);
+  EXPECT_EQ(s.marks.size(), 2u);
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirOwner) {
@@ -135,8 +221,8 @@
     const char* name;
     std::function<void(TestWorld&, SceneObject&, TestStepper&)> end;
   };
-  // Each case ends the owner in a different way; the parent case shows that an object inactive
-  // only through its parent counts too.
+  // Each case ends the sequences in a different way; the parent case shows that an object inactive
+  // only through its parent counts too, and the last case leaves the owner as it is.
   std::vector<Case> cases = {
       {"destroyed", [](TestWorld& w, SceneObject& o, TestStepper&) { w.engine().destroy(o); }},
       {"deactivated", [](TestWorld&, SceneObject& o, TestStepper&) { o.set_active(false); }},
@@ -144,6 +230,8 @@
        [](TestWorld&, SceneObject& o, TestStepper&) { o.parent()->set_active(false); }},
       {"component removed",
        [](TestWorld&, SceneObject& o, TestStepper& s) { o.remove_component(s); }},
+      {"stopped by hand",
+       [](TestWorld&, SceneObject&, TestStepper& s) { s.stop_all_sequences(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +241,19 @@
     world.frames(1);
     s.start_sequence(s.Forever());
     s.start_sequence(s.Forever());
-    EXPECT_EQ(Counted::alive, 2);
+    s.start_sequence(s.EveryFrame());
+    s.start_sequence(s.Polling());
+    s.start_sequence(s.RealTime());
+    EXPECT_EQ(Counted::alive, 5);
+    EXPECT_EQ(live(), 5u);
     c.end(world, o, s);
     EXPECT_EQ(Counted::alive, 0);  // frames destroyed at once
-    // Steps on after the frames are gone, so a wait still queued for one of them would come due or
-    // be visited here.
-    world.frames(2);
+    EXPECT_EQ(live(), 0u);
+    const int asked = TestStepper::asked;
+    // Steps past the end of the one-second waits, so a wait still queued for one of the destroyed
+    // frames would come due or be visited here.
+    world.seconds(1.1);
+    EXPECT_EQ(TestStepper::asked, asked);
     // The world is shared by the cases, so the pair of objects is cleared before the next case
     // makes new ones with the same names.
     world.engine().destroy(parent);
@@ -183,6 +278,19 @@
   world.seconds(0.5);
   EXPECT_EQ(s.marks, (std::vector<double>{-1}));  // the step finishes, the next never comes
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsAllCanStartANewOne) {
+  TestStepper& s = world.object("S").add_component<TestStepper>();
+  world.frames(1);
+  s.start_sequence(s.EveryFrame());
+  s.start_sequence(s.Restarting());
+  EXPECT_EQ(live(), 2u);
+  world.seconds(0.5);
+  EXPECT_EQ(s.marks, (std::vector<double>{-1}));
+  // What is left is the Forever started after the stop.
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(live(), 1u);
 }
 
 TEST_F(SequenceTest, SequenceStartedByNameAndRefusedOnAnInactiveObject) {
@@ -196,6 +304,8 @@
   // Covers both sequences: the one started by name ended when the object was deactivated, and the
   // refused one is not left waiting at its first co_await.
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(s.marks.size(), 1u);  // the refused one did not run its first step either
   EXPECT_TRUE(world.logged("sequence of TestStepper not started: 'S' is inactive"));
 }
 
